Rendering the terminal report does a lot of throwaway string work for every table line. Each requirement, framework and image row builds its name cell as several short-lived strings, then copies the result into the output, and the coloured marks and status words are made again for each row. Reports over many images or long requirement lists pay for this on every line. Make the rows of these three kinds cheaper to write, with far fewer temporary strings per row. The rendered text must stay byte for byte the same, with colour and without it.

The cost of a text report grows with its rows, not with its headings. Frame and header lines appear once per table, while there is one line per requirement, one per framework and one per image. So I look at what a single row does between reading the model and reaching the output string, because any waste there is multiplied by the size of the report.

A name cell currently goes through a chain of strings. ForTerminal returns a fresh std::string, cut returns another one, and pad copies its argument into a third called out, which it then extends with spaces. Only after that does put format the finished cell into the output. ForTerminal has to return a new string, since it may escape characters. The two strings after it exist only to be copied once more and then destroyed.

Take an image whose name is the 24 bytes payments/api-gateway:1.4. It fits the limit of 34, so cut copies all 24 bytes unchanged. Then pad copies the 24 bytes again and appends 10 spaces, which may force a second allocation because the copy was probably sized for the shorter text. Finally put copies the 34 bytes into the report. The finished cell is those 24 bytes and 10 spaces, and both could go straight to the end of the output.

The marks are a smaller version of the same waste. In the image table, the mark lambda calls w.paint twice per row and the FIPS cell calls it a third time, yet the results can only be a green tick, a red cross or a dim dash. The framework table does the same for PASS and FAIL. These strings are short enough that many standard libraries keep them without a heap allocation, so the gain is in skipped formatting more than in skipped allocations. They are still constant for the whole table.

The remedy is to let Writer append cells itself, since it already holds the reference to the output. I give it add, which appends any number of pieces in order, and add_painted, which appends a colour code, a text and the reset. On top of those come add_cell, which does what pad did, and add_cut_cell, which does what pad around cut did. In each row where cut is used today, its limit equals the pad width (35, 20 and 34), so a single width parameter is enough.

I considered letting fmt do the padding through a width in the format string, which would also avoid the intermediate strings. The present rule counts code points with util::RuneCount, though, whereas fmt's string width is based on an estimate of display width, in which some characters count as two columns. That could move the right-hand bars for names with wide characters. This work must not change the output, so the code-point count stays.

Truncation needs the most care. At present cut builds the shortened text with its dots and pad counts the code points of the whole result. In add_cut_cell I count only the kept part and add 3 for the dots. The two counts agree because each dot is one ASCII character and cannot complete a multi-byte sequence before it.

An example with a two-byte character on the boundary shows this. Take a 40-byte requirement name in which bytes 0 to 30 are ASCII and an é occupies bytes 31 and 32. The limit of 35 leaves 32 bytes before the dots, and since head does not split a character, it returns 31 bytes. Today cut yields 31 bytes plus three dots, pad counts 34 code points, and one space follows. With the new methods, kept has 31 code points, fill_to receives 34 and 35, and again one space follows.

The CVE column has its own trap. When an image has no critical and no high findings, cve_color is empty and the counts are written with no escape at all. If I always went through add_painted, an empty code would still be followed by the reset sequence when colour is on, and the bytes would differ. So add_cell takes an optional code and uses add_painted only when that code is not empty.

For the counts 1/12/3/0, the code is red and the text is eight characters long. The present code paints them and adds repeat(" ", 15 - 8), which is seven spaces outside the coloured run. The new add_cell writes the red code, the counts and the reset, then fills from 8 to 15, which is the same seven spaces in the same place. For 0/0/2/5, both versions write seven plain characters and eight spaces. With colour off, color returns nothing for the code and for the reset alike, so the two branches give the same result.

I keep fmt where it does real work. The framework row still formats its score and check counts through put, and the image row still builds cves with fmt::format, because its length has to be known for the padding and typical counts are short. The cells that are plain text go through add, so no format string is parsed just to copy a bar and a space. The painted marks become local strings made once before the loop, next to bar, which already works that way.

Some tidying follows from this. Once no row calls cut or pad, both would be unused functions, and a compiler may well warn about them, so they go, and their explanations move to the new methods. The comment on repeat mentions cells, which no longer use it for their fill, so it should speak of titles only. The comment in the image loop says a coloured count is padded by its byte length. That also stops being true, although the result is the same for digits and slashes.

Nothing changes for callers. Render keeps its signature, still appends to the string it is given, and still never fails. The new methods live in Writer, inside this source file. One behaviour I deliberately leave alone is the trust level: it is limited to nine bytes before ForTerminal runs, so a value with escaped characters can come out wider than nine columns. add_cell then adds no spaces, exactly as pad does now.

A test should pin the complete rendered text, once with colour and once with NoColor set, because equality of bytes is the whole contract here. Useful rows are a requirement of each status, a name of exactly 35 bytes and one of 36, a long name with a multi-byte character across the cut, and an untagged image. The image table should also include one image with critical findings, one with only high findings and one with neither, since that last case is where a stray reset would show up. I would measure the gain on a report with many images before quoting any figure for it.

@@ -31,7 +31,7 @@
 constexpr std::string_view k_yellow = "\x1b[33m";
 constexpr std::string_view k_cyan = "\x1b[36m";
 
-// Joins count copies of piece. A zero or negative count gives an empty string, so a title or cell
+// Joins count copies of piece. A zero or negative count gives an empty string, so a title
 // longer than its width gets no fill: 72 - 80 = -8 dashes gives none.
 std::string repeat(std::string_view piece, int64_t count) {
   std::string out;
@@ -52,24 +52,6 @@
   return text.substr(0, end);
 }
 
-// Longer than `limit` bytes: the first limit - 3 and "...".
-std::string cut(std::string_view text, size_t limit) {
-  // The limit counts bytes, and three of them are kept for the dots. A 40-byte name with limit 35
-  // becomes at most its first 32 bytes plus "...", which pad then fills to the column width.
-  if (text.size() <= limit) return std::string(text);
-  return std::string(head(text, limit - 3)) + "...";
-}
-
-// `text` followed by spaces up to `width` characters (counting code points, not bytes).
-std::string pad(std::string_view text, size_t width) {
-  std::string out(text);
-  // Width is measured in code points, so "✓" or "─" counts as one column though it takes three
-  // bytes. Text already as wide as width or wider comes back unchanged.
-  const size_t count = util::RuneCount(text);
-  if (count < width) out.append(width - count, ' ');
-  return out;
-}
-
 // "2024-05-01 12:00:00 UTC" and "2024-05-01".
 std::string long_time(const util::Timestamp& time) {
   // Takes the date and time by fixed positions in the RFC 3339 text: the date is the first ten
@@ -100,6 +82,44 @@
   void put(fmt::format_string<Args...> format, Args&&... args) {
     // Formats straight onto the end of the output, with no intermediate string.
     fmt::format_to(std::back_inserter(m_out), format, std::forward<Args>(args)...);
+  }
+
+  // The add functions append straight to the output. Table rows are written with them, so that a
+  // cell is not built as a string of its own first.
+  template <typename... Pieces>
+  void add(const Pieces&... pieces) {
+    ((m_out += pieces), ...);
+  }
+  // As paint, but appended.
+  void add_painted(std::string_view code, std::string_view text) {
+    add(color(code), text, color(k_reset));
+  }
+  // Spaces for a cell of `width` columns of which `used` are taken; none when it is full.
+  void fill_to(size_t used, size_t width) {
+    if (used < width) m_out.append(width - used, ' ');
+  }
+  // `text` followed by spaces up to `width` columns. Width is measured in code points, so "✓" or
+  // "─" counts as one column though it takes three bytes. A `code` colours the text but not the
+  // spaces; without one, no escape is written at all.
+  void add_cell(std::string_view text, size_t width, std::string_view code = {}) {
+    if (code.empty()) {
+      add(text);
+    } else {
+      add_painted(code, text);
+    }
+    fill_to(util::RuneCount(text), width);
+  }
+  // As add_cell, but text longer than `width` bytes is cut to its first width - 3 and "...". A
+  // 40-byte name with width 35 becomes at most its first 32 bytes plus the dots.
+  void add_cut_cell(std::string_view text, size_t width) {
+    if (text.size() <= width) {
+      add_cell(text, width);
+      return;
+    }
+    const std::string_view kept = head(text, width - 3);
+    add(kept, "...");
+    // The dots are three more columns.
+    fill_to(util::RuneCount(kept) + 3, width);
   }
 
   // Top rule of a section: the title, then dashes filling 72 minus its length. "CVE SUMMARY" (11
@@ -222,23 +242,27 @@
 }
 
 void requirement_line(Writer& w, const Requirement& requirement) {
-  std::string mark;
+  w.add("    ");
   // Status picks the mark: fail, manual and n/a each have their own. Any other status, "pass"
   // included, gets the green tick.
   if (requirement.Status == "fail") {
-    mark = w.paint(k_red, "✗");
+    w.add_painted(k_red, "✗");
   } else if (requirement.Status == "manual") {
-    mark = w.paint(k_yellow, "?");
+    w.add_painted(k_yellow, "?");
   } else if (requirement.Status == "n/a") {
-    mark = w.paint(k_dim, "─");
+    w.add_painted(k_dim, "─");
   } else {
-    mark = w.paint(k_green, "✓");
+    w.add_painted(k_green, "✓");
   }
   // The ID is padded to 10 columns, and the name is cut to 35 bytes and padded to 35 columns. Then
   // comes [A] for an automated check, or [ ] otherwise.
-  w.put("    {} {} {} {}[{}]{}\n", mark, pad(ForTerminal(requirement.ID), 10),
-        pad(cut(ForTerminal(requirement.Name), 35), 35), w.color(k_dim),
-        requirement.Automated ? "A" : " ", w.color(k_reset));
+  w.add(" ");
+  w.add_cell(ForTerminal(requirement.ID), 10);
+  w.add(" ");
+  w.add_cut_cell(ForTerminal(requirement.Name), 35);
+  w.add(" ");
+  w.add_painted(k_dim, requirement.Automated ? "[A]" : "[ ]");
+  w.add("\n");
   // A remediation hint follows only a failed requirement that has one.
   if (requirement.Status == "fail" && !requirement.Remediation.empty())
     w.put("      {}↳ {}{}\n", w.color(k_red), ForTerminal(requirement.Remediation),
@@ -253,6 +277,9 @@
     return;
   }
   const std::string bar = w.paint(k_dim, "│");
+  // The two status words, coloured once for all rows.
+  const std::string pass = w.paint(k_green, "PASS");
+  const std::string fail = w.paint(k_red, "FAIL");
   // Each data row fills these widths exactly. The score cell " {:5.1f}%" is 1 + 5 + 1 + 1 = 8
   // columns, and the auto/manual cell " {:4d}/{:<3d} " is 1 + 4 + 1 + 3 + 1 = 10.
   w.frame("┌", "┬", "┐", {22, 8, 8, 10, 7, 8});
@@ -261,11 +288,11 @@
   // The name cell is a space, 20 columns and a space, matching width 22.
   for (const FrameworkReport& framework : report.Frameworks) {
     // The status cell is padded to its column's width so the bars line up with the header's.
-    w.put("  {} {} {} {}   {} {:5.1f}% {} {:4d}/{:<3d} {} {:5d} {} {:5d}  {}\n", bar,
-          pad(cut(ForTerminal(framework.Name), 20), 20), bar,
-          framework.Compliant ? w.paint(k_green, "PASS") : w.paint(k_red, "FAIL"), bar,
-          framework.Score, bar, framework.AutoChecks, framework.ManualChecks, bar,
-          framework.TotalChecks, bar, framework.TotalChecks, bar);
+    w.add("  ", bar, " ");
+    w.add_cut_cell(ForTerminal(framework.Name), 20);
+    w.put(" {} {}   {} {:5.1f}% {} {:4d}/{:<3d} {} {:5d} {} {:5d}  {}\n", bar,
+          framework.Compliant ? pass : fail, bar, framework.Score, bar, framework.AutoChecks,
+          framework.ManualChecks, bar, framework.TotalChecks, bar, framework.TotalChecks, bar);
   }
   w.frame("└", "┴", "┘", {22, 8, 8, 10, 7, 8});
   w.put("\n");
@@ -282,8 +309,11 @@
 void images(Writer& w, const Report& report) {
   w.section("IMAGE DETAILS");
   const std::string bar = w.paint(k_dim, "│");
-  // A green tick or red cross, three columns wide with its spaces.
-  const auto mark = [&](bool yes) { return yes ? w.paint(k_green, " ✓ ") : w.paint(k_red, " ✗ "); };
+  // The marks, each three columns wide with its spaces and coloured once for all rows: a green tick
+  // or red cross, and a dim dash for an image without FIPS.
+  const std::string yes = w.paint(k_green, " ✓ ");
+  const std::string no = w.paint(k_red, " ✗ ");
+  const std::string dash = w.paint(k_dim, " — ");
   // Widths 36, 6, 11, 6, 6, 17 match the row cells. The name cell is 1 + 34 + 1, each mark cell 1
   // + 3 + 2, the trust cell 1 + 9 + 1, and the CVE cell 1 + 15 + 1.
   w.frame("┌", "┬", "┐", {36, 6, 11, 6, 6, 17});
@@ -297,22 +327,21 @@
     if (!image.Tag.empty()) name += ":" + ForTerminal(image.Tag);
     const std::string cves = fmt::format("{}/{}/{}/{}", image.CVEs.Critical, image.CVEs.High,
                                          image.CVEs.Medium, image.CVEs.Low);
-    // Critical findings colour the counts red, high ones yellow, and otherwise they stay plain. A
-    // coloured count is padded by its byte length, which equals its width because it holds only
-    // digits and slashes. For example, "1/12/3/0" gets 7 spaces.
+    // Critical findings colour the counts red, high ones yellow, and otherwise they stay plain. The
+    // spaces after the counts are never coloured. For example, "1/12/3/0" gets 7 spaces.
     const std::string_view cve_color = image.CVEs.Critical > 0 ? k_red
                                        : image.CVEs.High > 0   ? k_yellow
                                                                : std::string_view();
     // Cells narrower than their column (the marks, a coloured CVE count) are padded to the
     // column's width, counting only the characters that show.
-    w.put("  {} {} {} {}  {} {} {} {}  {} {}  {} {} {}\n", bar, pad(cut(name, 34), 34), bar,
-          mark(image.Attested), bar, pad(ForTerminal(head(image.TrustLevel, 9)), 9), bar,
-          mark(image.HasSBOM), bar,
-          image.FIPSEnabled ? w.paint(k_green, " ✓ ") : w.paint(k_dim, " — "), bar,
-          cve_color.empty()
-              ? pad(cves, 15)
-              : w.paint(cve_color, cves) + repeat(" ", 15 - static_cast<int64_t>(cves.size())),
-          bar);
+    w.add("  ", bar, " ");
+    w.add_cut_cell(name, 34);
+    w.add(" ", bar, " ", image.Attested ? yes : no, "  ", bar, " ");
+    w.add_cell(ForTerminal(head(image.TrustLevel, 9)), 9);
+    w.add(" ", bar, " ", image.HasSBOM ? yes : no, "  ", bar, " ");
+    w.add(image.FIPSEnabled ? yes : dash, "  ", bar, " ");
+    w.add_cell(cves, 15, cve_color);
+    w.add(" ", bar, "\n");
   }
   w.frame("└", "┴", "┘", {36, 6, 11, 6, 6, 17});
   w.put("\n");
